MAIN in binder carries most of a run in one long body. Finding the working directory, confirming it, settling the question file and building the units all sit there with their dialogs and failure exits, and a bare block exists only to close the progress window before make runs. This makes the order of the run hard to see and a single step risky to change. MAIN should read as a short sequence of steps, with those four parts each understandable on its own. Dialogs, messages, exit codes and their order must stay exactly as they are.

MAIN does two jobs at once today. It fixes the order of a binder run, and it also spells out the details of most steps: the popup for a vanished directory, the arguments of the confirmation question, the loop that asks for a file, and the whole life of the units from writing to removing stale saved values. A reader who only wants to know what comes after what has to read all of it.

The clearest sign of the problem is the bare block around the unit work. It has no condition and no loop, and its only purpose is scope: `W` and `units` have to be destroyed before `tk::CLRSCR()`, the `chdir` call and `ZELEXECDOS`. Nothing in the code says so. Someone who flattens the block because it looks redundant would keep the progress window open, and the staged units alive, while make runs.

I want to give each of these parts a function of its own in the unnamed namespace and let MAIN call them in the present order. There are four: `directory_to_build_in`, `directory_confirmed`, `settle_question_file` and `build_units`. The signature of MAIN stays the same, which matters because the program's entry point and the flow test both call `KUTEST::MAIN` with the `check_questions` flag.

A class holding the run's state and offering the steps as methods would also work, but `RunState` already carries what the steps share, so a class would only wrap it. Free functions next to `required_files_found` and `ask_number_of_questions` follow the pattern that is already there. I also leave the missing-files branch and the make step in MAIN. Each is only a few lines long, and a function for either would move code without making the sequence clearer.

For the directory, the function returns a plain `std::string`, so the optional never reaches MAIN. When `tk::working_directory()` gives none, the popup shows `EMPATHNOTFOUND` and `tk::end_program(kGaveUp)` throws, so dereferencing `here` after the check is safe. The remark that the root must not stand in for a missing directory moves along with the check, because it explains why this function does not simply call a variant that always returns something.

For the confirmation, `escaped` is an output parameter that `POPUPYESNO` requires and MAIN never reads afterwards. Inside `directory_confirmed` it becomes a local detail. That function takes only the directory, since it needs nothing else from the run, and it returns the answer unchanged. The default stays 'N', and MAIN still returns quietly on a false answer, without an exit code of its own.

`settle_question_file` sets `CURRENT_QUESTION_NAME` and asks only when the name is not found. I turn the unbraced `if` around a `while` with an empty body into an early return followed by the loop, which is easier to read and has the same logic. With `A_NUMBER_OF_QUESTIONS` equal to "3", both forms look for "TESTRUN3". If `EXISTONPATH` finds it, no dialog opens. If not, the file dialog repeats until `POPUPGETEXISTINGFILE` returns true.

`build_units` takes the place of the bare block, and here the order of declarations matters. `W` has to be declared before `units`, as it is now, so that the staged units go first and the window closes after them. When the function returns, both are gone before MAIN clears the screen, so the guarantee now rests on an ordinary function boundary. I state the window's part of it in the comment above the function, because that is the part a later change could easily break.

The failure path deserves a careful look. If `put_in_place` refuses "Q2OVR.PAS", for example, the present lines show "Failed to Create Q2OVR.PAS" while the window is still open, then throw `tk::ProgramExit` with `kGaveUp` and the text of `unit_failure` for standard error. The new function does the same from inside the same scope. The popup therefore still appears over the open window, and unwinding still passes through `units` and `W` in that order. `remove_stale_saved_values` still runs only after every unit is in place.

`build_units` takes the run by non-const reference because `GENERATE_QUESTION_UNIT` does. For a run of three questions, the loop still calls it for 1, 2 and 3, and `check_questions_in_window` still runs once over all the units, and only when `check_questions` is true. No new include is needed: `std::optional` and `std::string` are already in use, and every call made by the new functions is one that MAIN makes today.

Since behaviour must not change, the tests should pin what a user can observe through MAIN. Useful cases are a no at the confirmation, which returns before the number is asked; a missing TESTRUN file, which opens the file dialog; and a refused unit, which ends with code 1 and its line on standard error. A run with checks turned off should also reach make with the progress window closed. The flow test probably covers several of these already, but that still has to be checked. The new functions have internal linkage, so they are tested only through MAIN.

@@ -28,6 +28,17 @@
 namespace KUTEST {
 namespace {
 
+// The directory the test is built in, where the run starts. Nothing can be built in one that is
+// gone, and the root must not stand in for it: the program ends then.
+std::string directory_to_build_in() {
+  const std::optional<std::string> here = tk::working_directory();
+  if (!here) {
+    KUUTILS::POPUPERRORMESSAGE(std::string(tk::EMPATHNOTFOUND));
+    tk::end_program(kGaveUp);
+  }
+  return *here;
+}
+
 // Checks the required files in order and reports each in W; false at the first one missing.
 bool required_files_found() {
   const auto W = open_progress_window();
@@ -40,6 +51,12 @@
     report_progress(name + " found...." + tk::shown_name(PATH_FOUND));
   }
   return true;
+}
+
+// The teacher's answer to whether the test is to be built in `directory`.
+bool directory_confirmed(const std::string& directory) {
+  bool escaped = false;
+  return KUUTILS::POPUPYESNO("Is it OK to continue?", confirmation_prompt(tk::shown_name(directory)), 'N', escaped);
 }
 
 void ask_number_of_questions(RunState& run) {
@@ -55,6 +72,32 @@
   }
 }
 
+// Names the test's question file; when it is not found, the teacher chooses an existing one.
+void settle_question_file(RunState& run) {
+  run.CURRENT_QUESTION_NAME = "TESTRUN" + run.A_NUMBER_OF_QUESTIONS;
+  if (tk::EXISTONPATH(run.CURRENT_QUESTION_NAME)) return;
+  // Any file chosen will do: make is run on the makefile of this name all the same.
+  while (!KUUTILS::POPUPGETEXISTINGFILE("Obtaining Existing Question", "File name for question number TESTRUN: ", 8,
+                                        "PAS", run.CURRENT_QUESTION_NAME)) {
+  }
+}
+
+// Makes the unit of every question, with W open; W is closed again before make gets the screen.
+void build_units(RunState& run, bool check_questions) {
+  const auto W = open_progress_window();
+  // Every unit is written beside its place first; none replaces an earlier one before all are
+  // written, and checked.
+  TestUnits units;
+  for (int question = 1; question <= run.NUMBER_OF_QUESTIONS; ++question)
+    units.add(GENERATE_QUESTION_UNIT(run, question));
+  if (check_questions) check_questions_in_window(units);
+  if (const auto refused = units.put_in_place()) {
+    KUUTILS::POPUPMESSAGE("Catastrophic Error", "Failed to Create " + refused->OVR_PATH);
+    throw tk::ProgramExit(kGaveUp, unit_failure(refused->OVR_PATH, refused->error), tk::ProgramExit::Stream::err);
+  }
+  remove_stale_saved_values(units.written(), run.CURRENT_DIRECTORY, report_progress);
+}
+
 }  // namespace
 
 void MAIN(bool check_questions) {
@@ -62,42 +105,15 @@
   KUUTILS::INSTALLKEYHELP();
   RunState run;
   tk::CLRSCR();
-  // Nothing can be built in a directory that is gone, and the root must not stand in for it.
-  const std::optional<std::string> here = tk::working_directory();
-  if (!here) {
-    KUUTILS::POPUPERRORMESSAGE(std::string(tk::EMPATHNOTFOUND));
-    tk::end_program(kGaveUp);
-  }
-  run.CURRENT_DIRECTORY = *here;
+  run.CURRENT_DIRECTORY = directory_to_build_in();
   if (!required_files_found()) {
     tk::CLRSCR();
     tk::end_program(kGaveUp, kKitHint);
   }
-  bool escaped = false;
-  if (!KUUTILS::POPUPYESNO("Is it OK to continue?", confirmation_prompt(tk::shown_name(run.CURRENT_DIRECTORY)), 'N',
-                           escaped))
-    return;
+  if (!directory_confirmed(run.CURRENT_DIRECTORY)) return;
   ask_number_of_questions(run);
-  run.CURRENT_QUESTION_NAME = "TESTRUN" + run.A_NUMBER_OF_QUESTIONS;
-  // Any file chosen will do: make is run on the makefile of this name all the same.
-  if (!tk::EXISTONPATH(run.CURRENT_QUESTION_NAME))
-    while (!KUUTILS::POPUPGETEXISTINGFILE("Obtaining Existing Question", "File name for question number TESTRUN: ", 8,
-                                          "PAS", run.CURRENT_QUESTION_NAME)) {
-    }
-  {
-    const auto W = open_progress_window();
-    // Every unit is written beside its place first; none replaces an earlier one before all are
-    // written, and checked.
-    TestUnits units;
-    for (int question = 1; question <= run.NUMBER_OF_QUESTIONS; ++question)
-      units.add(GENERATE_QUESTION_UNIT(run, question));
-    if (check_questions) check_questions_in_window(units);
-    if (const auto refused = units.put_in_place()) {
-      KUUTILS::POPUPMESSAGE("Catastrophic Error", "Failed to Create " + refused->OVR_PATH);
-      throw tk::ProgramExit(kGaveUp, unit_failure(refused->OVR_PATH, refused->error), tk::ProgramExit::Stream::err);
-    }
-    remove_stale_saved_values(units.written(), run.CURRENT_DIRECTORY, report_progress);
-  }
+  settle_question_file(run);
+  build_units(run, check_questions);
   tk::CLRSCR();
   if (::chdir(run.CURRENT_DIRECTORY.c_str()) != 0) tk::io_error_exit(run.CURRENT_DIRECTORY, tk::last_system_error());
   ZELEXECDOS(run.A_NUMBER_OF_QUESTIONS);
